`Int8Matrix::multiply` in the widened build does not sum the way `int8_matrix.hpp` describes for the other builds. There the activations are quantised and the int8 products are summed exactly in int32. Here both sides are scaled back to fractions first, so each term is rounded and the result can depend on the order in which `gemm` adds. Please make this build sum the quantised values exactly as well, for matrices wider than a float can sum exactly too, and apply the scales afterwards. Outputs may shift in their last bits; the interface and the handling of `bias` and `ldy` stay as they are.

The present `multiply` quantises the activations with `quantiseRows`, then turns them back into fractions: each entry of `seen` is the int8 value times `1.0f / rowScale[i]`. The weights go the same way into `scratch`, with the inverse of their own row scale. `gemm` then multiplies two matrices of rounded fractions and writes straight into `y`. The quantisation error is therefore the intended one, but a second error comes on top of it, because most int8 values times an inverse scale are not exact in a float.

That second error matters because the class comment says the int8 kernels sum exactly in int32 and for that reason compute the same. A sum of rounded fractions has no such property. It depends on the order of the additions, and that order is up to whichever library stands behind `gemm`. The widened path exists to give the result an integer kernel would give, so it should have the same exact sum.

A small case shows it. Take one activation row of 1, 100/127 and 27/127, and one weight row of 127, -127, -127 with scale 127. The activations quantise to 127, 100 and 27 with `rowScale` 127, and the weights widen to exactly 1, -1, -1. In float, 100 and 27 times the inverse scale both round, in opposite directions. Adding the terms from left to right leaves 2^-26, while adding the last two first gives 0. With whole numbers the terms are 16129, -12700 and -3429, which sum to 0 in any order, and dividing by the scales keeps it 0.

The fix is to leave the scales out until the sum is finished. `seen` and `scratch` hold the int8 values as plain floats, which is exact, and `gemm` still does the heavy work. A float represents every integer up to 2^24, so as long as the magnitudes of all terms add up to less than that, each partial sum is exact whatever the order, with or without fused multiply-add. Writing an int32 loop by hand would also be exact, but it would give up the tuned kernels that `gemm` brings, and those are the reason to widen at all.

The limit has to be enforced by width. The activations lie in [-127, 127], but the constructor accepts any int8 weights, so I allow for -128 and take 128 · 127 as the largest product. Over 1024 columns that is 16646144, just under 16777216. I fix the step at 1024 and let a `static_assert` carry the arithmetic, so that nobody raises it without noticing. Wider matrices go through `gemm` in steps of columns, using the same buffers with an offset and the full width as leading dimension, and the parts are added in int32.

Accumulating the steps with `beta` set to 1 would be shorter, but it would put the total back into a float. With 1041 columns where both sides are 127, the true sum is 16790289, which is odd and above 2^24, so no float holds it. In two steps the parts are 16516096 and 274193, and their int32 sum is exactly 16790289. The int32 total itself has room for more than 130000 columns at the largest product, which is far beyond any plausible linear layer.

The scales are then applied once per output. I form their product in double, because two very small float scales could underflow to zero when multiplied and turn a zero sum into NaN. The division rounds once more on the way back to float, so I promise an exact sum and not bit-for-bit equality with the other kernels, whose final scaling may well be written differently. This costs one division per output, which is small next to a sum over all the columns.

The rest follows from the shape of the loop. `gemm` no longer writes into `y`, so the scaling loop must honour `ldy` and the `first` offset itself, and it touches just the `count` entries of the current block in each row. A matrix with zero columns never enters the column loop, and its outputs are 0 because the sums start at 0. `bias` is added afterwards to finished values. The additional buffers are `thread_local` like the existing ones, since the class promises that several threads may call `multiply` at once.

A test should pin the three-column case to exactly 0, and it should cover widths of 1024, 1025 and 2048 against a plain int32 reference, with some weights at -128. A case with `ldy` larger than the row count should check that the padding stays untouched. The existing test of `multiply` probably compares within a tolerance, and since the new sum is closer to the integer reference it should still hold, but that has to be checked by running it.

@@ -3,9 +3,34 @@
 #include "recognition/math/quantise.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tovik::recognition::math {
+
+namespace {
+
+// The most columns one gemm() call may sum: as long as the magnitudes of all int8
+// products add up to less than 2^24, a float holds every partial sum exactly.
+constexpr std::size_t exactColumns = 1024;
+static_assert(exactColumns * 128 * 127 < (std::size_t{1} << 24U));
+
+// sums[m×n] = a[m×k] · b[n×k]ᵀ, exact in int32, for int8 values widened to float.
+void multiplyExact(std::size_t m, std::size_t n, std::size_t k, const float *a, const float *b,
+                   std::vector<std::int32_t> &sums) {
+  thread_local std::vector<float> part;
+  part.resize(m * n);
+  sums.assign(m * n, 0);
+  for (std::size_t first = 0; first < k; first += exactColumns) {
+    const std::size_t count = std::min(exactColumns, k - first);
+    gemm(true, m, n, count, 1.0f, a + first, k, b + first, k, 0.0f, part.data(), n);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      sums[i] += static_cast<std::int32_t>(part[i]);
+    }
+  }
+}
+
+} // namespace
 
 struct Int8Matrix::State {
   std::vector<std::int8_t> values;
@@ -38,30 +63,35 @@
   const std::size_t block = std::max<std::size_t>(16, (std::size_t{1} << 18U) / std::max<std::size_t>(1, columns));
   thread_local std::vector<float> scratch;
   thread_local std::vector<std::int8_t> quantised;
-  thread_local std::vector<float> seen; // the activations as the integer kernel would see them
+  thread_local std::vector<float> seen; // the quantised activations, widened but not scaled back
+  thread_local std::vector<std::int32_t> sums;
   thread_local std::vector<float> rowScale;
   quantised.resize(n * columns);
   seen.resize(n * columns);
   rowScale.resize(n);
   quantiseRows(x, n, columns, quantised.data(), rowScale.data());
-  for (std::size_t i = 0; i < n; ++i) {
-    const float inverse = 1.0f / rowScale[i];
-    for (std::size_t c = 0; c < columns; ++c) {
-      seen[i * columns + c] = static_cast<float>(quantised[i * columns + c]) * inverse;
-    }
+  for (std::size_t i = 0; i < quantised.size(); ++i) {
+    seen[i] = static_cast<float>(quantised[i]);
   }
   for (std::size_t first = 0; first < rows; first += block) {
     const std::size_t count = std::min(block, rows - first);
     scratch.resize(count * columns);
     for (std::size_t r = 0; r < count; ++r) {
-      const float inverse = 1.0f / state_->scales[first + r];
       const std::int8_t *q = state_->values.data() + (first + r) * columns;
       float *o = scratch.data() + r * columns;
       for (std::size_t c = 0; c < columns; ++c) {
-        o[c] = static_cast<float>(q[c]) * inverse;
+        o[c] = static_cast<float>(q[c]);
       }
     }
-    gemm(true, n, count, columns, 1.0f, seen.data(), columns, scratch.data(), columns, 0.0f, y + first, ldy);
+    multiplyExact(n, count, columns, seen.data(), scratch.data(), sums);
+    // Both scales come off after the sum; in double their product cannot underflow.
+    for (std::size_t i = 0; i < n; ++i) {
+      float *row = y + i * ldy + first;
+      for (std::size_t r = 0; r < count; ++r) {
+        const double scale = static_cast<double>(rowScale[i]) * state_->scales[first + r];
+        row[r] = static_cast<float>(sums[i * count + r] / scale);
+      }
+    }
   }
   if (bias != nullptr) {
     for (std::size_t i = 0; i < n; ++i) {
